The binder tests leave gaps around items that sit side by side. The taken-back look is checked on a single item in a conversation with one window, no test takes several items back successfully, and no test deletes one item while its neighbours stay unselected. A fault that touched the wrong item could go unnoticed, and a user would lose work.

Please cover the look of mixed items on opening, closing with Annuler while items are selected, taking back part of the list, and deleting one item among three. Keep the existing checks as strict as they are.

The binder tells its user one important thing about each item: whether it has been taken back yet. On disk that is the archive attribute, and in the list it is a colour and a ghosted flag. The tests read the attribute through `Attributs`, which gives -1 when the file can't be read, and they compare the look through `ForeColor` and `Ghosted`. Both readings are sound, but they are applied to few situations.

The look is compared on `t.Liste.Item(1)` in the conversion-window scenario. After `Mettre` the item must be `vbBlue` and not ghosted. Later it must be ghosted in `vbWindowText`, and `Mettre` must turn it blue again. With one item in play, a binder that gave the whole list the look of its first item would still satisfy those lines.

Taking items back has a similar gap. The scenario with `a1` and `b1` injects a failure on `SetAttributes` for `a1`, so it describes how the walk stops. It can't say what happens when the walk reaches the end of the selection, which is the normal case. A binder that always stopped after one item could pass that scenario.

For deletion, the scenario writes `Aligne`, `Compare` and `Convert` and prepares one question for each of them. That pins down the answers and the refused removal well. It doesn't show that an item left out of the selection is left alone, and deletion is the one action here that can't be undone.

I want three new scenarios, and each needs two or three items on disk. Building them by hand means repeating the header text, such as `"; Tessiva - Type 1\r\n; a\r\n0\r\nACGT\r\n"`, where only the title and the bases matter. Two bench methods, `DeposeFenetre` and `DeposeLigne`, can hold that text once. The existing deletion and failed-mark scenarios can use them too and still write the same bytes.

Those methods use `WriteFile` and not `AddFile`, for a definite reason. The file system's contract says that every write sets the archive mark, whereas `AddFile` is a set-up helper with no such promise. They return a `bool`, so the caller keeps its `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the scenario would carry on with an item missing.

The colour and the ghosted flag always go together, so I put each pair in a function, `VerifieNonRepris` and `VerifieRepris`. The conversion scenario then makes the same comparisons as before through them. Because the new scenarios check several items in a row, the functions add the item's key to a failure message. Otherwise a failure inside the helper would point to the same line whichever item was wrong.

For the look on opening, I write `Aligne` and `Compare`, then set `Compare` to `vbNormal` directly, as if it had been taken back earlier. `Aligne` must open blue and `Compare` must open ghosted in the window text colour. The present lines have no such mixed list. Setting the attribute in the test keeps the scenario from depending on `Prendre`, so a failure there points at how the list is drawn.

The same scenario selects both items and closes with `Annuler`, twice. If closing or selecting changed a mark, the second opening would show it, and the attributes read at the end would also differ from 32 for `Aligne` and 0 for `Compare`. `DialogueOK` must be 0, since nothing was accepted. I compare the keys before looking at the items, so a change in list order can't be mistaken for a wrong look.

For taking back part of the list, I use `a1`, `b1` and `c1` and select the first two. Since `NbSeqEditeur` is a last index, two lines opened in an empty editor make it 1, with titles `a` and `b` at positions 0 and 1. In the failed-mark scenario the walk never gets past `a1`. Here both files must end at `vbNormal` while `c1` stays at `vbArchive`.

I reopen the binder afterwards in that scenario. The attributes show what was written to disk, and the second opening shows that the user sees it: `a1` and `b1` ghosted, `c1` still blue. This also leaves three items to find, so a take-back that removed its files from the folder would fail at the count. I leave the sequence text out of the checks, because how a line's content is read back is a matter for the file format and probably belongs to other tests.

For deletion, I select `Compare` alone, in the middle of three items. One question is prepared, answered `vbYes`, and the keys must then be `Aligne` and `Convert`. The middle position matters because an index shifted by one in either direction would hit a neighbour. `Attributs("Compare")` must give -1, and the two neighbours must still read `vbArchive`, which shows both that their files exist and that their marks are intact.

In the existing deletion scenario I can also ask that `Aligne`, the item whose question is answered with No, still carries `vbArchive`. Today only its existence is checked, so a refusal that cleared the mark would pass, and the item would then look taken back. I don't ask the same of `Convert`, whose removal fails. The binder may prepare a file before trying to delete it, and these lines say nothing about its mark after a failure.

I considered parametrised tests over the number of selected items, but each action has its own question, result and trace on disk, so a common body would consist mostly of conditions. Separate scenarios with French names fit the way this suite already reads. What they expect rests on the attribute contract and on behaviour the suite already relies on, namely list order and the look that follows the mark, so the program itself should need no change.

@@ -41,6 +41,17 @@
         auto a = fs.GetAttributes(Classeur + "/" + nom);
         return a.ok() ? *a : -1;
     }
+    // Items put straight into the folder, not taken back yet: WriteFile sets the archive attribute,
+    // which AddFile doesn't promise. They give false when the write fails, for the test to assert.
+    bool DeposeFenetre(const std::string& nom)
+    {
+        return bool(fs.WriteFile(Classeur + "/" + nom, "; Tessiva - Fenêtre " + nom + "\r\n"));
+    }
+    bool DeposeLigne(const std::string& nom, const std::string& titre, const std::string& bases)
+    {
+        return bool(fs.WriteFile(Classeur + "/" + nom,
+                                 "; Tessiva - Type 1\r\n; " + titre + "\r\n0\r\n" + bases + "\r\n"));
+    }
 };
 
 std::vector<std::string> Textes(const Tiroir& t)
@@ -50,6 +61,27 @@
     for (int i = 1; i <= t.Liste.Count(); ++i)
         v.push_back(t.Liste.Item(i).Text());
     return v;
+}
+
+// The file names behind the items, in list order.
+std::vector<std::string> Cles(const Tiroir& t)
+{
+    std::vector<std::string> v;
+    for (int i = 1; i <= t.Liste.Count(); ++i)
+        v.push_back(t.Liste.Item(i).Key());
+    return v;
+}
+
+// The two looks of an item. The key goes into the message, as several items are checked in a row.
+void VerifieNonRepris(const forms::ListItem& element)
+{
+    EXPECT_FALSE(element.Ghosted()) << element.Key();
+    EXPECT_EQ(element.ForeColor(), platform::vbBlue) << element.Key();
+}
+void VerifieRepris(const forms::ListItem& element)
+{
+    EXPECT_TRUE(element.Ghosted()) << element.Key();
+    EXPECT_EQ(element.ForeColor(), platform::vbWindowText) << element.Key();
 }
 
 TEST(Tiroir, ListeLesFichiersDuProgrammeParLeurHeureEtLeurDescription)
@@ -116,8 +148,7 @@
             EXPECT_EQ(t.Liste.Item(1).Key(), "Convert");
             // Leaves out the first eight characters, the time as HH:MM:SS.
             EXPECT_EQ(t.Liste.Item(1).Text().substr(8), " - Fenêtre Conversion");
-            EXPECT_EQ(t.Liste.Item(1).ForeColor(), platform::vbBlue);
-            EXPECT_FALSE(t.Liste.Item(1).Ghosted());
+            VerifieNonRepris(t.Liste.Item(1));
             EXPECT_TRUE(t.Liste.Item(1).Selected());
             t.Annuler.UserClick();
         });
@@ -139,14 +170,35 @@
     EXPECT_FALSE(b.fenetres.EstCharge("Tiroir"));
 
     b.Montre(conversion, [](Tiroir& t) {
-        EXPECT_TRUE(t.Liste.Item(1).Ghosted());
-        EXPECT_EQ(t.Liste.Item(1).ForeColor(), platform::vbWindowText);
+        VerifieRepris(t.Liste.Item(1));
         t.Mettre.UserClick();
-        EXPECT_FALSE(t.Liste.Item(1).Ghosted());
-        EXPECT_EQ(t.Liste.Item(1).ForeColor(), platform::vbBlue);
+        VerifieNonRepris(t.Liste.Item(1));
         t.Annuler.UserClick();
     });
     EXPECT_EQ(b.Attributs("Convert"), vbArchive);
+}
+
+// Each item has the look of its own mark as soon as the binder opens, and closing with Annuler
+// changes no mark, even with items selected.
+TEST(Tiroir, LAspectSuitLaMarqueDesLOuverture)
+{
+    BancTiroir b;
+    ASSERT_TRUE(b.DeposeFenetre("Aligne"));
+    ASSERT_TRUE(b.DeposeFenetre("Compare"));
+    // As if Compare had been taken back earlier.
+    ASSERT_TRUE(b.fs.SetAttributes(Classeur + "/Compare", vbNormal));
+    // The second opening would show a mark changed by the first.
+    for (int fois = 0; fois < 2; ++fois)
+        b.MontreDepuisPrincipale([](Tiroir& t) {
+            ASSERT_EQ(Cles(t), (std::vector<std::string>{"Aligne", "Compare"}));
+            VerifieNonRepris(t.Liste.Item(1));
+            VerifieRepris(t.Liste.Item(2));
+            t.Liste.UserSelect({&t.Liste.Item(1), &t.Liste.Item(2)});
+            t.Annuler.UserClick();
+        });
+    EXPECT_EQ(b.partage.DialogueOK, 0);
+    EXPECT_EQ(b.Attributs("Aligne"), vbArchive);
+    EXPECT_EQ(b.Attributs("Compare"), vbNormal);
 }
 
 TEST(Tiroir, LesLignesSelectionneesDeLEditeurGardentLeurMarque)
@@ -202,8 +254,7 @@
 {
     BancTiroir b;
     for (const char* nom : {"Aligne", "Compare", "Convert"})
-        ASSERT_TRUE(b.fs.WriteFile(Classeur + "/" + nom,
-                                   std::string("; Tessiva - Fenêtre ") + nom + "\r\n"));
+        ASSERT_TRUE(b.DeposeFenetre(nom));
     // The questions come in list order. The fragments check the opening of the question here and
     // its end, description and question mark, in the next two.
     b.ui.ExpectTitled(vbNo, "Supprimer", "Supprimer l'élément : \n");
@@ -228,6 +279,59 @@
     EXPECT_TRUE(b.fs.Exists(Classeur + "/Aligne"));
     EXPECT_FALSE(b.fs.Exists(Classeur + "/Compare"));
     EXPECT_TRUE(b.fs.Exists(Classeur + "/Convert"));
+    // Answering No leaves the item as it was, still not taken back.
+    EXPECT_EQ(b.Attributs("Aligne"), vbArchive);
+}
+
+// One item selected among three: one question, and the neighbours keep their files and marks.
+TEST(Tiroir, SupprimerNeToucheQueLaSelection)
+{
+    BancTiroir b;
+    for (const char* nom : {"Aligne", "Compare", "Convert"})
+        ASSERT_TRUE(b.DeposeFenetre(nom));
+    b.ui.ExpectTitled(vbYes, "Supprimer", "Fenêtre Compare ?");
+    b.MontreDepuisPrincipale([](Tiroir& t) {
+        ASSERT_EQ(t.Liste.Count(), 3);
+        // The middle one, so that an index off by one either way would hit a neighbour.
+        t.Liste.UserSelect({&t.Liste.Item(2)});
+        t.Supprimer.UserClick();
+        EXPECT_EQ(Cles(t), (std::vector<std::string>{"Aligne", "Convert"}));
+        t.Annuler.UserClick();
+    });
+    EXPECT_EQ(b.Attributs("Aligne"), vbArchive);
+    EXPECT_EQ(b.Attributs("Compare"), -1);
+    EXPECT_EQ(b.Attributs("Convert"), vbArchive);
+}
+
+// Two items of three taken back at once: both are opened and marked, the third is left alone.
+TEST(Tiroir, PrendrePlusieursElementsMarqueChacunDEux)
+{
+    BancTiroir b;
+    ASSERT_TRUE(b.DeposeLigne("a1", "a", "ACGT"));
+    ASSERT_TRUE(b.DeposeLigne("b1", "b", "GGCC"));
+    ASSERT_TRUE(b.DeposeLigne("c1", "c", "TTAA"));
+    b.MontreDepuisPrincipale([](Tiroir& t) {
+        ASSERT_EQ(t.Liste.Count(), 3);
+        t.Liste.UserSelect({&t.Liste.Item(1), &t.Liste.Item(2)});
+        t.Prendre.UserClick();
+    });
+    EXPECT_FALSE(b.fenetres.EstCharge("Tiroir"));
+    // The last index: two lines, in list order.
+    ASSERT_EQ(b.partage.NbSeqEditeur, 1);
+    EXPECT_EQ(b.partage.SeqEditeur[0].Titre, "a");
+    EXPECT_EQ(b.partage.SeqEditeur[1].Titre, "b");
+    EXPECT_EQ(b.Attributs("a1"), vbNormal);
+    EXPECT_EQ(b.Attributs("b1"), vbNormal);
+    EXPECT_EQ(b.Attributs("c1"), vbArchive);
+
+    // Taken back, the items stay in the binder, and the next opening tells them apart.
+    b.MontreDepuisPrincipale([](Tiroir& t) {
+        ASSERT_EQ(t.Liste.Count(), 3);
+        VerifieRepris(t.Liste.Item(1));
+        VerifieRepris(t.Liste.Item(2));
+        VerifieNonRepris(t.Liste.Item(3));
+        t.Annuler.UserClick();
+    });
 }
 
 // A mark that can't be cleared stops the take-back; what was opened so far is shown.
@@ -235,8 +339,8 @@
 {
     BancTiroir b;
     // Files written this way carry the archive attribute, so both items start as not taken back.
-    ASSERT_TRUE(b.fs.WriteFile(Classeur + "/a1", "; Tessiva - Type 1\r\n; a\r\n0\r\nACGT\r\n"));
-    ASSERT_TRUE(b.fs.WriteFile(Classeur + "/b1", "; Tessiva - Type 1\r\n; b\r\n0\r\nGGCC\r\n"));
+    ASSERT_TRUE(b.DeposeLigne("a1", "a", "ACGT"));
+    ASSERT_TRUE(b.DeposeLigne("b1", "b", "GGCC"));
     b.fs.FailNext(Operation::SetAttributes, "a1", FileError(75));
     b.ui.ExpectTitled(vbOK, "Accès aux fichiers", "Erreur d'accès au chemin/fichier");
     b.MontreDepuisPrincipale([](Tiroir& t) {
